When a listener of the cash event raises an overflow error while `Plus` stores a new balance, `Plus` treats it as a sum too large to hold. It returns an Error record although the coins are already written, so the caller believes nothing changed. Such an exception should reach the caller, as it does from `Minus`. A sum beyond the decimal range must still give an Error.

`Plus` presets the result to Error and then runs `TryStore(Amount() + amount)` inside one try block, whose handler catches `runtime::OverflowException` and returns the record. The handler's comment says it is there for a sum beyond the decimal range, but the block covers more than the addition. Storing a coin balance goes through `PrefData::SetCash`, which writes the value and dispatches event 101 synchronously, so listeners run before `TryStore` returns. If one of them lets an `OverflowException` out, for example from its own decimal conversion, the handler takes it for a refused sum. Whether the event dispatcher passes listener exceptions on still has to be checked, but `Plus` should not depend on that either way.

Take a balance of 10 and `Plus(5)`, with a listener that throws `OverflowException`. Under the present lines the balance becomes 15, the handler swallows the exception, and the caller gets an Error record. The contract of `Plus` says that an Error changes nothing, so a caller could reasonably retry and credit the 5 twice. Under the new lines the sum 15 is computed first and stored outside any try block, so the exception leaves `Plus` and no false Error is returned. With the same balance and an amount of `Decimal::MaxValue`, the addition itself overflows. Both the present and the new lines then return an Error without reaching `TryStore`.

I put the addition into a small helper, `TrySum`, which returns an empty optional on overflow, so the try block holds nothing but `balance + gain`. I could instead compare the amount with the 32-bit limit before adding, but that would repeat the range test `TryStore` already makes. It would also have to reproduce the cut toward zero exactly, because a sum slightly above the limit can still be stored once its fraction is dropped. Catching the exception around the store and returning a Success is no better, since it would hide a listener's failure. `Minus` probably lets the same exception through already, so both directions now behave alike.

The order of work stays the same: `Amount()` is read, the sum is formed, and then `TryStore` decides. A refusal by `TryStore` still returns the preset Error. When a listener's exception does escape, the history call and the emission after the store are skipped, as already happens for an exception of any other type. The difference a caller notices is that an overflow from a listener now arrives as an exception instead of an Error record. I also extend the comment on the preset result, because every early return below it now comes before the balance is written.

A test should register a listener that throws `OverflowException` and check that `Plus(5)` on 10 does not return an Error. If the dispatcher lets the exception through, the test should expect it to be thrown, with the balance at 15. A second case should add `Decimal::MaxValue` to 10 and expect an Error, an unchanged balance and no emission.

@@ -21,6 +21,17 @@
 
 void LogNotSupported(MoneyType type) {
     engine::Log::Error(engine::Concat({"Not support money type: ", MoneyTypeName(type)}));
+}
+
+// The sum of a balance and a gain, or none when it lies beyond the decimal range. Only the addition
+// runs inside the try block, so an OverflowException from another source is not mistaken for a sum
+// that is too large.
+std::optional<runtime::Decimal> TrySum(const runtime::Decimal& balance, const runtime::Decimal& gain) {
+    try {
+        return balance + gain;
+    } catch (const runtime::OverflowException&) {
+        return std::nullopt;
+    }
 }
 
 // Leaves the result unset; the caller must fill it in before returning or emitting the record.
@@ -78,14 +89,16 @@
         data.result = MoneyTransactionResult::Success;
         return data;
     }
-    // Preset so that each early return below reports an Error.
+    // Preset so that each early return below reports an Error. All of them leave the balance
+    // unwritten, which is what an Error tells the caller.
     data.result = MoneyTransactionResult::Error;
     if (amount.Sign() < 0) return data;
-    try {
-        if (!TryStore(Amount() + amount)) return data;
-    } catch (const runtime::OverflowException&) {
-        return data;  // a sum beyond the decimal range
-    }
+    const std::optional<Decimal> sum = TrySum(Amount(), amount);
+    if (!sum) return data;
+    // Stays outside any try block: storing dispatches the cash event, whose listeners run before
+    // TryStore returns. The balance is written by then, so an exception of theirs must reach the
+    // caller, as it does from Minus, and not turn into an Error.
+    if (!TryStore(*sum)) return data;
     data.result = MoneyTransactionResult::Success;
     UEHistory_PlusMoney(amount);
     onTransactionInternal->Emit(data);
